When an alteration job cannot connect to its database, the table's alteration is lost without a trace. Nothing is altered, TakeAlterFailure returns an empty text as if the job had succeeded, and an earlier failure that nobody has read yet is erased as well. A database that is away for a moment should not cost the job, so an alteration should try to connect up to three times with a short pause between tries. If it still has no connection, TakeAlterFailure should give the reason once. A stop must not be held up by the remaining tries. Mask jobs stay as they are.

RunAlteration calls ConnToServer once. If that returns 0, ModifyTable is skipped and failure keeps its initial empty value. The block under the lock then reads the empty text as success and erases the table's entry in alterFailures. The comment beside GetAlterFailure even says that a failed connection also erases any earlier failure. So one empty string stands for two opposite outcomes: the alteration ran cleanly, or it never began.

This matters because of how the command handler uses the worker. It calls TakeAlterFailure for the table and also queues alterations, so the text is the way a background failure gets back to a client. With an unreachable database the handler gets an empty text and probably queues the same alteration again, and this can go on without anyone learning why the table never changes.

Take a database that is down for the whole job, with a GetError text of "server is down". Under the present lines there is one connection attempt, failure is "", the entry is erased, and TakeAlterFailure returns "". Under the new lines the first and second attempts fail and each is followed by a pause. The third fails as well, "server is down" goes into alterFailures, and the next TakeAlterFailure returns it. Now take a database that is back by the second attempt. Today the job is gone after the first attempt. With the new lines tries is 1 at the first failure, the pause passes, the second ConnToServer succeeds, and ModifyTable runs as it would have at once.

I put the attempts in a helper, ConnectForAlteration, which returns an empty text once connected and otherwise the reason. This matches the convention RunAlteration already has for failure, so the code that stores or erases the entry needs no new case. The reason comes from db.GetError, because GetAlterFailure speaks only of statements that ModifyTable or ModifyIndex ran. GetError probably always has a text after a failed connection, but I do not want to depend on that: an empty text would be taken for success again. A null or empty result is therefore replaced by a fixed text, kNoConnectText.

The other way would be to push the job back onto the alterations queue after a failed connection. That would let waiting masks go first, but the job would then need its own count of attempts, and Waiting would report it again. Trying again inside the running job is simpler and keeps the table marked busy throughout, so no second job for the same table can be queued meanwhile. The price is that an unreachable database holds the single thread for up to two more pauses and two more connection attempts. With three attempts I find that acceptable.

Stopping needs care. Pause waits on a predicate that tests only the stop flag, so a stop ends it at once, and a stop raised during ConnToServer makes the next Pause return immediately. The helper checks the flag after the pause and gives up with the reason it has, so a stop never starts another attempt. RunAlteration has to receive the flag for this, and Loop already has it to pass on. An attempt that is already inside ConnToServer still has to return by itself, as it does today.

The comment on Pause says that an arriving job ends the wait, but its predicate does not allow that. The spacing between attempts now depends on the real behaviour, because other handlers may queue jobs during the pause, so I correct that comment. The file's opening comment should also mention the repeated attempts and the connection reason. RunMask keeps its single attempt, since masks have no failure text to report.

A test should queue an alteration for an unreachable server, wait until its busy mark clears, and expect a non-empty TakeAlterFailure followed by an empty one. A second test should call Stop while the attempts are going on and check that it returns without waiting for all of them. It is also worth pinning that a successful alteration still leaves an empty text, and that a failed connection replaces an unread earlier failure instead of erasing it.

@@ -2,8 +2,9 @@
  * Runs stamp-column (mask) and alteration jobs on one background thread. The queue calls copy each
  * request into a heap job, mark the table busy, push it under State::lock and wake the thread.
  * Loop takes masks before alterations and opens a fresh connection per job, then clears the busy
- * mark. An alteration's failure text is kept under a lowercased server/database/table key until
- * TakeAlterFailure reads it once.
+ * mark. An alteration that cannot connect tries again a few times before it gives up. Its failure
+ * text, from a statement or from the last failed connection, is kept under a lowercased
+ * server/database/table key until TakeAlterFailure reads it once.
  */
 #include "table_worker.h"
 
@@ -23,6 +24,11 @@
 // Timeouts passed to ConnToServer; an alteration gets six times a mask's.
 constexpr unsigned long kMaskTimeout = 6000;
 constexpr unsigned long kAlterTimeout = 36000;
+// How many times an alteration tries to connect before it gives up; State::Pause lies between two
+// tries.
+constexpr int kAlterConnectTries = 3;
+// Stands in when a failed connection gives no text: an empty failure would read as success.
+const char* const kNoConnectText = "cannot connect to the database";
 constexpr unsigned int kWorkerId = 0;
 const char* const kWho = "tableworker";
 
@@ -73,10 +79,24 @@
     alterations.clear();
   }
 
-  // Waits up to the pause or until a job arrives or a stop is asked for.
+  // Waits out the pause unless a stop is asked for; a job that arrives does not end it.
   void Pause(const std::atomic<bool>& stop) {
     std::unique_lock<std::mutex> hold(lock);
     wake.wait_for(hold, std::chrono::milliseconds(kPauseMs), [&] { return stop.load(); });
+  }
+
+  // Connects db for an alteration, trying again after a pause when it fails. Empty once connected,
+  // else the reason the last try failed. The lock must not be held.
+  std::string ConnectForAlteration(IQVDBCtrl& db, tagDBConnInfo& info, const std::atomic<bool>& stop) {
+    for (int tries = 1; !db.ConnToServer(0, &info, kAlterTimeout); ++tries) {
+      if (tries < kAlterConnectTries) Pause(stop);
+      // A stop ends the pause at once, and no further try is made.
+      if (tries >= kAlterConnectTries || stop.load()) {
+        const char* text = db.GetError();
+        return text && *text ? text : kNoConnectText;
+      }
+    }
+    return {};
   }
 
   void RunMask(MaskJob& job) {
@@ -86,13 +106,12 @@
     QVDBResetBusy(&job.info, job.table);
   }
 
-  void RunAlteration(AlterJob& job) {
+  void RunAlteration(AlterJob& job, const std::atomic<bool>& stop) {
     IQVDBCtrl db;
-    std::string failure;
-    if (db.ConnToServer(0, &job.info, kAlterTimeout)) {
+    // A connection that fails for good is kept like a failed statement, so the client hears of it.
+    std::string failure = ConnectForAlteration(db, job.info, stop);
+    if (failure.empty()) {
       db.ModifyTable(job.table, job.serverCount, job.server, job.clientCount, job.client, log, kWho, kWorkerId);
-      // Stays empty when the connection fails, so that case also erases any earlier failure for
-      // the table.
       failure = db.GetAlterFailure();
     }
     {
@@ -128,7 +147,7 @@
         // Only mask jobs are followed by a pause; alterations run back to back.
         Pause(stop);
       } else if (alter) {
-        RunAlteration(*alter);
+        RunAlteration(*alter, stop);
       } else {
         // The idle wait ends at once on a stop or a new job, otherwise after kPauseMs to check
         // again.
